The randomized comparison for calacDistanceIndexFun only covers easy inputs. Both lists are packed, every descriptor has 200 elements and no element exceeds 4000, so no square ever wraps at 32 bits. It also checks matches only, so a wrong distance that leaves the match list unchanged goes unnoticed. Please extend it to a first list with gaps between descriptors, short descriptors of varying length, repeated descriptors and the full 16-bit range, and have it check the distances left in the scratch array too. Existing checks must stay as strict as they are.

The random test compares calacDistanceIndexFun with a slow search written out in its own body. It fills both lists with values from 0 to 4000, computes an expected match list at a fixed length of 200, and compares that list with the result of match. That is a good independent check, but it covers a narrow part of what the function accepts, and it compares only one of the two things the function writes.

The first limit is the value range. The largest possible difference is 4000, and its square is 16000000, which lies below 2^24 and far below 2^31. No single square in this test can therefore wrap, or even round when it becomes a float. The header promises that squares are 32-bit integers, so wrapping is part of the contract, and the random comparison never reaches it.

Raising the range alone would not work, because orderedSum does not model wrapping. It converts both elements to float and squares the float difference. Take A as {0, 60000} and B as {46341}, with length 1. The present orderedSum gives about 2147488256 for the first descriptor and 186568288 for the second. The slow search would then pick index 1 and expect the match {0, 1}.

With 32-bit squares the first distance is different. 46341 squared is 2147488281, which wraps to -2147479015 and becomes -2147479040 as a float. The second square, 186568281, does not wrap and still rounds to 186568288. The nearest is now index 0, the quotient is negative and therefore below 0.98, and the expected match is {0, 0}. That is the result the documented arithmetic calls for, so orderedSum has to change before the range can grow.

I square the difference as std::uint32_t, where overflow is well defined, and then read the product as std::int32_t before converting it to float. Squaring a signed int directly would be undefined behaviour for these inputs, and a reference must not depend on that. For differences up to 4000 the new and the old formula agree exactly, because those squares are exact in float either way. The accumulation stays one float addition per element, in element order.

The doc comment above orderedSum also needs correcting. It says that the function gives a sum in double precision from the end as well, but the body returns only the single-precision sum. Since I am changing what the function promises about squares, I rewrite the comment to say what it really computes.

The second limit is that only matches are compared. A match list depends on which distance is smallest and on one quotient, so a distance can be wrong without changing it. The elements {4096, 1, 1} against zeros show this. Added in order, the float sum stays at 16777216, while added from the end it is 16777218. Such a difference seldom moves a match, but comparing the distances exposes it at once.

The scratch array makes that comparison possible. After a call with one descriptor of B, it holds the distances to A, with the nearest one replaced by the largest. The distancesTo helper already reads the array in that way. I let Matching carry these distances, so that each call through the helper returns them, and distancesTo then becomes a thin wrapper. The extra slot at -1 is still checked first and is then dropped, so the returned vector has one entry per descriptor of A.

For a call with several descriptors of B, the array probably holds what the last one leaves, but the header calls it scratch and says no more. I prefer not to pin that down. The comparison therefore calls the function once per descriptor of B to check distances, and once with the whole list to check matches. The additional calls are cheap at these sizes, and a failure message can name the descriptor of B concerned.

The third limit is the layout. match always passes length as the stride of A, so the random comparison cannot notice an error in stepping through a list with gaps. I put the body into matchStrided, which takes the stride, and keep match with its present signature as the packed case. Existing calls to match compile unchanged and pass the same arguments to the library. An extra defaulted stride parameter on match would be shorter, but it would need a special value meaning packed.

The slow search moves into compareWithSlowSearch, so that two tests can share it. Its strict comparisons stay, and so does the rule that a quotient of 0 / 0 or 1 gives no match. It records every distance and then replaces the nearest with the largest. It returns the expected matches, so the existing check against having compared nothing works on the same list as before. The existing test keeps its value range, its length and its seeds.

The new test runs over two value ranges. With elements from 0 to 2 and lengths from 1 to 8, repeated descriptors and equal distances are common. For example, A as {1, 1, 2} against B as {1} gives the distances 0, 0 and 1. The quotient is 0 / 0, so no match is expected, and the array must end as {1, 0, 1}. The present comparison would check only the empty match list, while the new one also pins that the first of the equal minima is replaced.

With elements up to 65535, a square wraps as soon as a difference exceeds 46340, which happens for roughly one random pair of elements in twelve. Sums can then be negative. If both the nearest and the second nearest are negative, their quotient is at least 1 and there is no match, while a negative nearest beside a positive second nearest does match. The reference applies the same quotient rule without a special case. The gaps in A hold random values too, so reading from a gap is likely to change a distance.

I keep at least two descriptors in A, because the reference starts the second distance at infinity and would wrongly report a match for a lone descriptor. The ratio also stays at kRatio in this comparison. The new test needs no separate guard against being vacuous, since B always has at least one descriptor and its distances are always compared. The includes gain algorithm for std::max_element and cstdint for the fixed-width types.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -22,18 +24,27 @@
 struct Matching {
   bool done;
   Points matches;
+  std::vector<float> distances;  // What is left in the scratch array.
 };
 
+Matching matchStrided(Descriptors a, int countA, int strideA, Descriptors b, int countB, int length,
+                      float ratio = kRatio) {
+  // One distance past countA, kept at -1, checks that nothing is written beyond one distance per
+  // descriptor of A.
+  std::vector<float> dist(static_cast<std::size_t>(countA) + 1, -1.0F);
+  Matching result = {};
+  result.done = calacDistanceIndexFun(a.data(), b.data(), dist.data(), ratio, countA, strideA,
+                                      countB, length, result.matches);
+  EXPECT_EQ(dist.back(), -1.0F) << "one distance per descriptor of A";
+  dist.pop_back();
+  result.distances = dist;
+  return result;
+}
+
+/// The same with A packed, its stride equal to the length.
 Matching match(Descriptors a, int countA, Descriptors b, int countB, int length,
                float ratio = kRatio) {
-  // One distance past countA, kept at -1, checks that nothing is written beyond one distance per
-  // descriptor of A. A is passed packed, with stride equal to length.
-  std::vector<float> dist(static_cast<std::size_t>(countA) + 1, -1.0F);
-  Matching result = {};
-  result.done = calacDistanceIndexFun(a.data(), b.data(), dist.data(), ratio, countA, length,
-                                      countB, length, result.matches);
-  EXPECT_EQ(dist.back(), -1.0F) << "one distance per descriptor of A";
-  return result;
+  return matchStrided(a, countA, length, b, countB, length, ratio);
 }
 
 TEST(MinimumSearch, FirstOfEqualMinimaWins) {
@@ -153,12 +164,9 @@
 
 /// The distances that are left of the one descriptor of B.
 std::vector<float> distancesTo(Descriptors b, Descriptors a, int countA) {
-  std::vector<float> dist(static_cast<std::size_t>(countA));
-  const int length = static_cast<int>(b.size());
-  Points matches;
-  EXPECT_TRUE(calacDistanceIndexFun(a.data(), b.data(), dist.data(), kRatio, countA, length, 1,
-                                    length, matches));
-  return dist;
+  const Matching result = match(a, countA, b, 1, static_cast<int>(b.size()));
+  EXPECT_TRUE(result.done);
+  return result.distances;
 }
 
 TEST(Matching, NearestDistanceIsReplacedByTheLargest) {
@@ -208,16 +216,54 @@
   EXPECT_EQ(matches, (Points{{0, 1}, {1, 0}}));
 }
 
-/// The sum in single precision and element order, and in double precision from the end.
+/// The sum of the 32-bit squares, in single precision and element order.
 float orderedSum(const unsigned short* a, const unsigned short* b, int length) {
   float sum = 0.0F;
   for (int k = 0; k < length; ++k) {
-    const float difference = static_cast<float>(b[k]) - static_cast<float>(a[k]);
+    // Squares wrap at 32 bits: multiplied unsigned, where that is defined, then read as signed.
+    const auto difference = static_cast<std::uint32_t>(int{b[k]} - int{a[k]});
+    const auto square = static_cast<std::int32_t>(difference * difference);
     // Each addition rounds to float in element order, as the test of squares beside 2^24 requires
     // of the library.
-    sum = sum + difference * difference;
+    sum = sum + static_cast<float>(square);
   }
   return sum;
+}
+
+/// Compares matches and distances with those of a slow search, for at least two descriptors of A.
+/// Returns the matches that were expected.
+Points compareWithSlowSearch(const Descriptors& a, int countA, int strideA, const Descriptors& b,
+                             int countB, int length) {
+  Points expected;
+  for (int j = 0; j < countB; ++j) {
+    const Descriptors one(b.begin() + j * length, b.begin() + (j + 1) * length);
+    std::vector<float> distances;
+    float best = std::numeric_limits<float>::infinity();
+    float second = best;
+    int bestIndex = 0;
+    for (int i = 0; i < countA; ++i) {
+      const float distance = orderedSum(a.data() + i * strideA, one.data(), length);
+      distances.push_back(distance);
+      // Strict comparisons: an equal later distance becomes the second nearest, and the first of
+      // equal minima stays the best.
+      if (distance < best) {
+        second = best;
+        best = distance;
+        bestIndex = i;
+      } else if (distance < second) {
+        second = distance;
+      }
+    }
+    // A 0 / 0 or an equal best and second gives no match, like the library.
+    if (kRatio > best / second) expected.push_back({j, bestIndex});
+    // Asked alone, a descriptor of B leaves its distances, the nearest replaced by the largest.
+    distances[static_cast<std::size_t>(bestIndex)] =
+        *std::max_element(distances.begin(), distances.end());
+    EXPECT_EQ(matchStrided(a, countA, strideA, one, 1, length).distances, distances)
+        << "descriptor " << j << " of B";
+  }
+  EXPECT_EQ(matchStrided(a, countA, strideA, b, countB, length).matches, expected);
+  return expected;
 }
 
 TEST(Matching, EqualsASlowSearchOnRandomDescriptors) {
@@ -232,30 +278,32 @@
     // Small ranges make near ties, as real histograms do.
     for (auto& value : a) value = static_cast<unsigned short>(random.between(0, 4000));
     for (auto& value : b) value = static_cast<unsigned short>(random.between(0, 4000));
-    Points expected;
-    for (int j = 0; j < countB; ++j) {
-      float best = std::numeric_limits<float>::infinity();
-      float second = best;
-      int bestIndex = -1;
-      for (int i = 0; i < countA; ++i) {
-        const float distance = orderedSum(a.data() + i * kLength, b.data() + j * kLength, kLength);
-        // Strict comparisons: an equal later distance becomes the second nearest, and the first of
-        // equal minima stays the best.
-        if (distance < best) {
-          second = best;
-          best = distance;
-          bestIndex = i;
-        } else if (distance < second) {
-          second = distance;
-        }
-      }
-      // A 0 / 0 or an equal best and second gives no match, like the library.
-      if (kRatio > best / second) expected.push_back({j, bestIndex});
-    }
-    EXPECT_EQ(match(a, countA, b, countB, kLength).matches, expected);
+    const Points expected = compareWithSlowSearch(a, countA, kLength, b, countB, kLength);
     // With many descriptors on both sides, at least one match is expected, so the comparison is
     // not empty.
     EXPECT_FALSE(expected.empty() && countA > 20 && countB > 20) << "compared nothing";
+  }
+}
+
+TEST(Matching, EqualsASlowSearchWithGapsTiesAndWrappingSquares) {
+  // Elements up to 2 repeat descriptors and distances. Among elements up to 65535 many differ by
+  // more than 46340, and the squares of those differences wrap.
+  for (const int high : {2, 65535}) {
+    SCOPED_TRACE(high);
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(seed);
+      Random random(seed);
+      const int countA = random.between(2, 30);
+      const int countB = random.between(1, 30);
+      const int length = random.between(1, 8);
+      const int strideA = length + random.between(1, 5);
+      Descriptors a(static_cast<std::size_t>(countA) * static_cast<std::size_t>(strideA));
+      Descriptors b(static_cast<std::size_t>(countB) * static_cast<std::size_t>(length));
+      // The gaps in A are filled as well, so that reading from one is likely to show.
+      for (auto& value : a) value = static_cast<unsigned short>(random.between(0, high));
+      for (auto& value : b) value = static_cast<unsigned short>(random.between(0, high));
+      compareWithSlowSearch(a, countA, strideA, b, countB, length);
+    }
   }
 }
 
